The legacy import tests say little about the texts an operator gets to read after an import. When several schedule files in a folder fail, no test says which one is named, nor how a failing file is spelled if its copy has a lower-case name. Devices created for new terminals are compared by id alone, so a wrong description would go unnoticed. Please pin down these texts: the seven file names, the failing file that is reported, and the description of each appended placeholder device. The operator relies on them to find the right file and terminal.

A legacy import hands back two kinds of text that matter to a person: `failedFile`, which names a schedule file that failed as a whole, and the description of every placeholder device made for an unknown terminal. The interface probably shows both, so a wrong one sends the operator to the wrong file or the wrong terminal. The import itself looks right to me. What is weak is how loosely the tests hold these texts.

Take `failedFile` first. The test just before the placeholder devices ends by expecting `u"CLOCHE.5"`, from a folder whose only file fails. The header of the import promises the name of the last file that failed, but a folder with one failure cannot tell "last" from "first". If CLOCHE.3 and CLOCHE.5 both fail, an implementation that kept the first failure would report `u"CLOCHE.3"` and the single-failure check would still pass. With the new case, the same folder must give `u"CLOCHE.5"`, so that mistake becomes visible.

In that case I also place a good file, CLOCHE.7, after both failures. This pins a second property: a later success must not clear the name. The good file is a copy of the fixture's CLOCHE.2, which yields three events, so the scan must find three files, return three events and still name CLOCHE.5. Checking the events as well shows that the two failures do not cost the operator the file that can be read.

The spelling is a separate question. The import accepts a file whose name differs only in ASCII case, because copies of a Windows folder may come in lower case. The folder test already expects an empty `failedFile` when nothing fails, but that says nothing about which spelling is reported after a failure. The header describes the value as "CLOCHE.n", so I expect the controller's own spelling rather than the one on disk. With a failing copy stored as `cloche.3`, the result must be `u"CLOCHE.3"`; code that passed the directory entry's name through would give `u"cloche.3"`. I extend the existing folder scene instead of building a new one, since comparing `failed.events` with `result.events` then also shows that the failing file changes nothing in what was read before.

Both expectations rest on `clocheFileName`, which the header defines as "CLOCHE." followed by the digit. I check it directly for 1 to 7 against seven written-out literals. Building the expected string from the number inside the test would only repeat the function's own rule, and a shared mistake could hide there. A trace with `n` tells which name is wrong. I leave numbers outside 1 to 7 alone, because the header gives them no meaning.

For the devices, `devices[1]` and `devices[2]` are compared by id only, although `makePlaceholderDevice(u"0012")` is held to a description that begins with "Terminal 0012 (". If appending set the right ids but reused one description, the list could hold id `u"12345"` beside a text about terminal 0012, and the two id checks would pass. I compare both appended devices with the placeholder for their own id, which covers every field, because `Device` has a defaulted equality operator.

That comparison alone has a blind spot: both sides come from the same function, so a description that cut the number to four digits would agree with itself. I therefore also check the beginning of the description for 12345, which must be "Terminal 12345 (". I compare only that prefix rather than the full sentence, because the rest of the wording is already pinned for 0012 and a second full literal would have to follow every rewording. Using `substr` with `EXPECT_EQ` prints the actual text on a failure, which a bare boolean check would not.

The comment at the top of the test source speaks of "the name of a file that failed", which is too vague for what is now checked. I make it say the last failing file and its spelling, and mention the descriptions of the placeholder devices. Nothing in the import has to change, and the existing expectations in the tests I touch stay in place beside the new ones.

@@ -2,8 +2,9 @@
  * Tests the import of legacy CLOCHE schedule files. parseClocheBytes reads one file: a title line,
  * a count N, then blocks of N times, terminals, bells and durations, appending an event per usable
  * record for the day it is given. scanLegacyFolder runs over the numbered files of a folder and
- * collects the events, the terminal ids no existing device holds, and the name of a file that
- * failed. The rest covers byte-wise line reading, placeholder devices for new terminals, and the
+ * collects the events, the terminal ids no existing device holds, and the name of the last file
+ * that failed, spelled CLOCHE.n however the folder spells it. The rest covers byte-wise line
+ * reading, placeholder devices for new terminals with the description each one carries, and the
  * folders searched for a legacy install, including those inside Wine prefixes.
  */
 #include "interchange/legacy_import.h"
@@ -199,6 +200,13 @@
   EXPECT_EQ(result.events[0].day, 6);
   EXPECT_EQ(result.failedFile, u"");
 
+  // A failing file is named in the controller's own spelling, not in that of the copy.
+  fs::copy_file(SiteFixture() / "CLOCHE.4", folder.file("cloche.3"));
+  const LegacyScanResult failed = scanLegacyFolder(folder.path(), {});
+  EXPECT_EQ(failed.filesFound, 2);
+  EXPECT_EQ(failed.events, result.events);
+  EXPECT_EQ(failed.failedFile, u"CLOCHE.3");
+
   // A missing folder gives the empty default result.
   EXPECT_EQ(scanLegacyFolder(folder.file("no-such-folder"), {}), LegacyScanResult{});
 }
@@ -230,6 +238,28 @@
   EXPECT_EQ(result.failedFile, u"CLOCHE.5");
 }
 
+TEST(LegacyScan, TheLastOfSeveralFailedFilesIsNamed) {
+  test::TempDataFolder folder;
+  fs::copy_file(SiteFixture() / "CLOCHE.4", folder.file("CLOCHE.3"));
+  fs::copy_file(SiteFixture() / "CLOCHE.4", folder.file("CLOCHE.5"));
+  // A good file after the failing ones adds its events and does not clear the name.
+  fs::copy_file(SiteFixture() / "CLOCHE.2", folder.file("CLOCHE.7"));
+  const LegacyScanResult result = scanLegacyFolder(folder.path(), {});
+  EXPECT_EQ(result.filesFound, 3);
+  EXPECT_EQ(result.events.size(), 3u);
+  EXPECT_EQ(result.failedFile, u"CLOCHE.5");
+}
+
+TEST(LegacyScan, FileNamesCarryTheirNumber) {
+  // Written out, so that the expected names do not repeat the rule under test.
+  const std::u16string names[] = {u"CLOCHE.1", u"CLOCHE.2", u"CLOCHE.3", u"CLOCHE.4",
+                                  u"CLOCHE.5", u"CLOCHE.6", u"CLOCHE.7"};
+  for (int32_t n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(clocheFileName(n), names[n - 1]);
+  }
+}
+
 TEST(PlaceholderDevices, OnePerNewTerminal) {
   const Device device = makePlaceholderDevice(u"0012");
   EXPECT_EQ(device.id, u"0012");
@@ -250,6 +280,12 @@
   EXPECT_EQ(devices[0], existing);
   EXPECT_EQ(devices[1].id, u"0012");
   EXPECT_EQ(devices[2].id, u"12345");
+  // Each appended device is the full placeholder of its own terminal, description included.
+  EXPECT_EQ(devices[1], makePlaceholderDevice(u"0012"));
+  EXPECT_EQ(devices[2], makePlaceholderDevice(u"12345"));
+  // An id longer than four digits stands in the description uncut.
+  const std::u16string lead = u"Terminal 12345 (";
+  EXPECT_EQ(devices[2].description.substr(0, lead.size()), lead);
 }
 
 TEST(LegacyCandidates, WindowsFoldersKeptAsData) {
